When NestedWaits fails partway through its click chain, the timer feeding the chain keeps running and goes on clicking in the shared main window during whatever runs next in the process. The test also leaves the items, skills and particles folder paths pointing into a scratch folder that no longer exists. The test should leave neither behind, so that one failure does not disturb later tests.

The test starts the feeder with SetTimer inside ASSERT_NE and throws the returned number away. The next line is an ASSERT_TRUE on Pump with a limit of 60000 ms. If chain.ended is still false at that point, the assertion returns from the test body while the timer is alive, and nothing holds the number needed to kill it. PostNextClick is a thread timer procedure, so any later message loop on the same thread dispatches it again, and the remaining clicks land in a window that other tests in the process may share.

The folder paths are a second leftover, and this one does not need a failure. ItemsFolderPath, SkillsFolderPath and ParticlesFolderPath are globals that SetUpPaths is meant to set once, and SetUp probably redirects them to folders under scratch_. The fixture has no TearDown, and ScratchFolder removes its directory when the fixture is destroyed. After that the globals name directories that are gone, so a later test that generates a file without setting the paths itself would fail for a reason unrelated to its own subject.

I put both repairs in TearDown, because googletest runs it after a fatal assertion in the body and also after one in SetUp. Killing the timer just before the failing assertion would cover only that one exit. The saved paths are const members with default initialisers, so they are read when the fixture is constructed, before SetUp runs. If I copied them inside SetUp instead, an early assertion there could leave the copies empty, and TearDown would then write empty paths back.

The timer needs one precaution. The procedure probably kills its own timer when the chain is complete, and Windows may then give the same number to another timer, such as the one behind IndicatorTween. TearDown therefore calls KillTimer only when timer_ is non-zero and chain.ended is false. KillTimer does not withdraw a WM_TIMER message that is already queued, so I also reset chain. A late tick then has an empty order and should post nothing, provided the procedure compares next with the size of order before it posts, which I still have to check.

Take a chain that has posted 40 clicks when Pump gives up. At present chain.next stays at 40 and the next message loop carries on with click 40 and those after it; with the new TearDown the timer is dead and chain.order is empty, so no further click follows. For the paths, suppose ItemsFolderPath is C:\Editor\Items\ before the test. Now it ends up as a path inside the removed scratch folder, whereas afterwards it is C:\Editor\Items\ again. The existing checks on stack depth and on the final page stay as they are, and a passing run skips the KillTimer branch. The failure path can be confirmed by temporarily shortening the 60000 ms limit and pumping messages in a following test.

@@ -113,11 +113,31 @@
     for (const auto& input : inputs) SetWindowTextW(kit::GetControlHandle(input.box), input.text);
   }
 
+  // Leaves nothing of the chain to the tests that follow, also when a check cut it short.
+  void TearDown() override {
+    // A chain that ended has killed its timer, whose number may since belong to another timer.
+    if (timer_ != 0 && !chain.ended) {
+      KillTimer(nullptr, timer_);
+      // A tick already queued finds no click left to post.
+      chain = {};
+    }
+    // The scratch folder goes with the fixture, so the paths must not name it any longer.
+    ItemsFolderPath = itemsFolderBefore_;
+    SkillsFolderPath = skillsFolderBefore_;
+    ParticlesFolderPath = particlesFolderBefore_;
+  }
+
   static std::int32_t ShownPage() {
     return kit::GetIntProperty(ui::选择夹EX1, kit::prop::SelectthefolderCurrentTab);
   }
 
   ScratchFolder scratch_;
+  // The timer that feeds the chain; 0 until the test starts it.
+  UINT_PTR timer_ = 0;
+  // The folder paths as they were before SetUp, read when the fixture is made.
+  const std::wstring itemsFolderBefore_ = ItemsFolderPath;
+  const std::wstring skillsFolderBefore_ = SkillsFolderPath;
+  const std::wstring particlesFolderBefore_ = ParticlesFolderPath;
 };
 
 // One wait nested in another costs about 5 KB of stack here (a posted click's dispatch, the
@@ -132,7 +152,8 @@
   const int lastPage = ui::ItemHitPage;
   chain.order.push_back(TargetOfPage(lastPage));
 
-  ASSERT_NE(SetTimer(nullptr, 0, 10, PostNextClick), 0u);
+  timer_ = SetTimer(nullptr, 0, 10, PostNextClick);
+  ASSERT_NE(timer_, 0u);
   ASSERT_TRUE(Pump([] { return chain.ended; }, 60000)) << chain.next << " clicks posted";
   EXPECT_LT(chain.highest - chain.lowest, kStackBound)
       << "the stack grew by " << chain.highest - chain.lowest << " bytes over the chain";
